The sticker tab layout tests spell out the same raw SQL whenever they look at or prepare a row of the settings table. Six lookups and two writes differ only in the key and the value, so the statement text hides what each check is about, and the sash test even runs the same lookup twice. Please make the access to stored settings in these tests short and uniform, with the SQL for reading and for writing each kept in one place. Test names, the keys and values checked, and the point at which settings are written relative to build() must stay as they are.

These tests treat the settings table as the observable result of what the tab does. They read it six times with SELECT value FROM settings WHERE key = '...' and prepare it twice with UPDATE settings SET value = '...' WHERE key = '...'. Only the key and the value carry meaning. A reader who compares the collapsed and the reopened state of sticker_tags_collapsed has to read through the whole statement to find the one word that matters.

The repetition also scatters knowledge. The remark that an UPDATE works because the settings row already exists stands only in the collapse test, although the sort test writes sticker_sort in the same way and depends on the same condition. In the sash test, EXPECT_EQ and EXPECT_NE each run their own lookup of sticker_sash, so nothing in the code says that both checks are about one saved value.

I put the two statements into two small functions in the anonymous namespace: setting_in_db for reading and put_setting_in_db for writing. The comment about the existing row moves to the writing function, where it covers both uses. The collapse test keeps only the part of the comment that is its own, namely that the write has to come before build() because the tab has to start collapsed.

The obvious alternative is a fixture derived from StickerTabTest with two extra methods. That would save passing env, but the tests that use it would need the new class name in TEST_F, and this name is also the suite name that filters and reports show. Free functions leave the suite name alone. They cannot call sql(), because it is a protected member of the fixture, so they call sqlite3_cli with env.db_path(), which is exactly what sql() does. The lookups therefore still go to the database directly and see what the tab has committed. I also decide against load_setting and save_setting from core/settings.h: the tab probably uses that code itself, and a check through the same code would be weaker evidence than a separate read of the table.

Two inputs show that the statements stay the same. For preview_size, the present line runs SELECT value FROM settings WHERE key = 'preview_size' and expects "large"; setting_in_db(env, "preview_size") builds the identical text and the expectation is still "large". For the sort test, put_setting_in_db(env, "sticker_sort", "bogus") fills %1 with bogus and %2 with sticker_sort, which gives UPDATE settings SET value = 'bogus' WHERE key = 'sticker_sort', again the present text. I pass both values to a single arg() call, so that the second replacement never looks inside the first value.

The sash test changes slightly more. It now reads sticker_sash once into saved_sash after the mouse release and uses that value in both checks. If the first pane is 900 pixels wide and the save works, saved_sash is "900", the comparison with sizes().value(0) holds, and the value differs from "0". If sizes() were empty and "0" had been stored, the first check would pass and EXPECT_NE would fail, just as it does today. One lookup fewer is the only difference in what the test executes, and it makes plain that the second check guards the first.

There are two limits that I document rather than remove. The functions paste the key and the value between single quotes without escaping them, so neither may contain a single quote; the literals used here do not. An UPDATE for a key without a row changes nothing and reports nothing. I could let the writing function read the value back and compare it, but that would add a new check on how the database is seeded, and it would go beyond a simplification.

No new test is needed, because the existing expectations already exercise both functions. If the lookup used the wrong key, the checks for "1", "0" and "large" would very probably fail. If the write did not reach the database, the collapse test would not find the tab in its collapsed state. Failure output will show the shorter expressions instead of the SQL, with the compared values as before. No include has to be added, since sqlite3_cli and TestEnv already arrive through sticker_tab_fixture.h.

@@ -13,10 +13,24 @@
 namespace tavorin::test {
 namespace {
 
+// Both helpers go to the database directly and not through core/settings.h, so a test sees what the
+// tab has committed. Key and value are quoted but not escaped: neither may contain a single quote.
+
+// The stored text of one setting.
+QString setting_in_db(TestEnv& env, const QString& key) {
+  return sqlite3_cli(env.db_path(), QStringLiteral("SELECT value FROM settings WHERE key = '%1'").arg(key));
+}
+
+// Overwrites one setting. An UPDATE works because the settings row already exists; for a key without
+// a row it would change nothing.
+void put_setting_in_db(TestEnv& env, const QString& key, const QString& value) {
+  sqlite3_cli(env.db_path(),
+              QStringLiteral("UPDATE settings SET value = '%1' WHERE key = '%2'").arg(value, key));
+}
+
 TEST_F(StickerTabTest, CollapsedMasterShowsOnlyAppliedBrandsAndClosesEmptySections) {
-  // An UPDATE works because the settings row already exists, and it has to come before build() for
-  // the tab to start collapsed.
-  sql("UPDATE settings SET value = '1' WHERE key = 'sticker_master_collapsed'");
+  // Written before build(), because the tab has to start collapsed.
+  put_setting_in_db(env, "sticker_master_collapsed", "1");
   // Jar has a brand but neither tags nor notes, so the brand section has something to show and the
   // other two are empty.
   const auto id = insert_sticker("Jar", "brands", "'Acme'");
@@ -27,14 +41,14 @@
   EXPECT_FALSE(tab->tag_editor()->isVisible());
   EXPECT_FALSE(tab->sticker_notes->isVisible());
   // Closing the empty section is also written to its own settings key.
-  EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'sticker_tags_collapsed'"), "1");
+  EXPECT_EQ(setting_in_db(env, "sticker_tags_collapsed"), "1");
   // Opening reopens all three and saves each section's key.
   tab->_toggle_sticker_master();
-  EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'sticker_master_collapsed'"), "0");
+  EXPECT_EQ(setting_in_db(env, "sticker_master_collapsed"), "0");
   EXPECT_TRUE(tab->tag_editor()->isVisible());
   EXPECT_TRUE(tab->sticker_notes->isVisible());
   EXPECT_FALSE(tab->brand_editor()->minimal());
-  EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'sticker_tags_collapsed'"), "0");
+  EXPECT_EQ(setting_in_db(env, "sticker_tags_collapsed"), "0");
 }
 
 TEST_F(StickerTabTest, LargePreviewWithoutImageIsAnEmptySquareInThePreviewColour) {
@@ -44,7 +58,7 @@
   EXPECT_EQ(shown.size(), QSize(685, 685));
   // A point well inside the 685 pixel square, away from its edges.
   EXPECT_EQ(shown.toImage().pixelColor(300, 300), TM().color("preview_bg"));
-  EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'preview_size'"), "large");
+  EXPECT_EQ(setting_in_db(env, "preview_size"), "large");
 }
 
 TEST_F(StickerTabTest, ReleasingTheSashSavesItsPosition) {
@@ -53,17 +67,17 @@
   QWidget* handle = tab->paned()->handle(1);
   // No press or move comes first: the release by itself has to trigger the save.
   QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'sticker_sash'"),
-            QString::number(tab->paned()->sizes().value(0)));
+  const QString saved_sash = setting_in_db(env, "sticker_sash");
+  EXPECT_EQ(saved_sash, QString::number(tab->paned()->sizes().value(0)));
   // value(0) yields 0 when there are no sizes, so this keeps the comparison above from passing on
   // two zeros.
-  EXPECT_NE(sql("SELECT value FROM settings WHERE key = 'sticker_sash'"), "0");
+  EXPECT_NE(saved_sash, "0");
 }
 
 TEST_F(StickerTabTest, SortChooserStartsOnTheFirstLabelForAnUnknownKey) {
   // Written before build(), so the tab meets a key that none of its sort entries has and must
   // start on the first one.
-  sql("UPDATE settings SET value = 'bogus' WHERE key = 'sticker_sort'");
+  put_setting_in_db(env, "sticker_sort", "bogus");
   build();
   EXPECT_EQ(tab->sort_box()->currentText(), "Name A → Z");
   EXPECT_EQ(tab->sort_box()->count(), 8);
